When the service is briefly busy, it can answer 503 with a Retry-After header, but service_request pays no attention to that header. A page that only wanted to read something is told the service can't be reached, although the service has just said when to come back. A GET answered by a 503 whose Retry-After is a whole number of seconds, five at most, should wait that long and be sent once more, and the result of that second round should be final. Other methods, longer waits and dates keep today's behaviour. The 401 token refresh must work in both rounds.

Today service_request gets a token from access_token, sends the request through send_service_request, and reacts to exactly one status by trying again: a 401 leads to a forced refresh and a second send. Any other answer goes straight on to the check for statuses of 500 and above, where a body without a usable error code becomes CommandError::offline(). The answer's headers are not consulted anywhere in that sequence, so a Retry-After value is lost.

That is a poor result for a service that is merely restarting or shedding load. The offline sentence tells the streamer to check their connection, yet the connection is fine and the service has stated a time. If the 503 does carry a usable code, it passes that check, but the page receives no hint about the wait, because ApiResponse holds only a status and a body. The core is therefore the place that can act on the header without changing what pages receive.

I limit the second round to GET. A POST or PATCH that got a 503 may have been partly carried out, and sending it again could repeat its effect. PUT and DELETE are idempotent by HTTP's definition, but whether this service honours that is something I would have to check, and a read is the case where repeating is clearly harmless. I also limit it to 503. A 429 is below 500, so the offline rule does not touch it and the page can already react to it by its status.

The wait needs an upper limit, because a page is awaiting the result. I choose five seconds: long enough for a short restart, and short enough that a pending read does not look stuck. If the service asks for more, I neither wait nor send early, since coming back before the stated time would ignore what it asked. The first answer is then treated as it is today.

Retry-After may also hold an HTTP date. Supporting that means a date parser and a dependence on the local real-time clock being right, which is a lot for a wait of a few seconds, so a date counts as no usable wait. For the number I use std::from_chars into an unsigned value and require that it consumes the whole trimmed text. An empty value, a negative number, "2s" and a number that overflows are all rejected by that one rule. HttpResponse keeps header names in lower case, so comparing with "retry-after" is enough.

The less obvious question is the token. After a wait, the token used first may have expired, and a busy front end may have answered 503 without looking at the token at all, so the second round can be the first one to meet a 401. Simply repeating the send with the old token would hand that 401 to the page without the refresh that every request gets today. I therefore move the token fetch, the send and the refresh after a 401 into one helper in the anonymous namespace, exchange_as_account, and call it for each round. The order of those steps and their errors stay as they are.

Two examples show the difference. A GET is answered with 503, an empty body and "Retry-After: 2", and the service is well again two seconds later. Under the present lines the empty body has no usable code, so the page gets the offline error at once. Under the new lines asked_wait gives two seconds, the task sleeps, the request goes out again, and the page receives the 200 and its body. With "Retry-After: 120" the value exceeds five seconds, asked_wait gives nothing, and the page gets the offline error at once, as before.

The second round's result is final, whatever it is. If it is another 503 with another Retry-After, there is no third round, so the added delay from waiting stays within five seconds. If it fails without an answer, that error is returned, even when the first 503 carried a code the page could have read; the newer outcome describes the situation better. A value of 0 is accepted and means a second round without a real pause.

For the pause I use app.clock().sleep_for, which suspends the task instead of blocking a runtime thread and lets a test move time forward with ManualClock. The visible effect for callers is that such a GET can take longer to complete. This also applies to the host platform's token fetches when they are GETs, because they go through service_request too. The network counters are probably fed from the final answer, so the set-aside 503 would go uncounted just as a set-aside 401 does; that still has to be checked.

Tests should pin down that a GET with a 503 and "Retry-After: 2" sends nothing more until the clock has moved two seconds, then sends exactly one further request and returns its answer. They should also cover 5 and 6 as the two sides of the limit, a date, a 503 without the header, and a POST, which must be sent once only. One more case is worth having: a 503 followed by a 401 in the second round, which must still lead to a forced refresh.

@@ -1,9 +1,12 @@
 #include "auth/service_api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "app/app.hpp"
 #include "auth/session.hpp"
+#include "lib/clock.hpp"
 #include "lib/diag.hpp"
 #include "lib/net_counters.hpp"
 #include "lib/text.hpp"
@@ -18,6 +21,8 @@
 constexpr std::string_view kOauthPrefix = "/api/v1/oauth/";
 constexpr std::string_view kTokenSuffix = "/token";
 constexpr std::size_t kMaxServicePath = 2048;
+// The longest wait a busy service may ask for before a GET is sent again.
+constexpr std::chrono::seconds kLongestAskedWait{5};
 
 bool is_allowed_method(std::string_view m) {
   return m == "GET" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
@@ -88,6 +93,38 @@
   if (!code || !code->is_string()) return false;
   const auto& text = code->get_ref<const std::string&>();
   return !text.empty() && text != "internal_error";
+}
+
+// The wait a 503 answer asks for in "Retry-After", when it is a whole number of seconds within
+// kLongestAskedWait; nothing for any other answer, a date or a longer wait.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& answer) {
+  if (answer.status != 503) return std::nullopt;
+  const auto header = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                   [](const auto& h) { return h.first == "retry-after"; });
+  if (header == answer.headers.end()) return std::nullopt;
+  const std::string_view text = trim_ascii(header->second, kHttpSpace);
+  const char* const text_end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds wait{secs};
+  if (wait > kLongestAskedWait) return std::nullopt;
+  return wait;
+}
+
+// One round on the account's behalf: a valid token, the request, and after a 401 one forced
+// refresh and one more try; the answer of that try stands, whatever it is.
+Task<Outcome<HttpResponse, CommandError>> exchange_as_account(App& app, const std::string& url,
+                                                              const std::string& method,
+                                                              const std::optional<std::string>& body) {
+  auto token = co_await access_token(app, false);
+  if (!token) co_return fail(std::move(token.error()));
+  auto answer = co_await send_service_request(app, url, method, *token, body);
+  if (!answer) co_return fail(std::move(answer.error()));
+  if (answer->status != 401) co_return std::move(*answer);
+  auto fresh = co_await access_token(app, true);
+  if (!fresh) co_return fail(std::move(fresh.error()));
+  co_return co_await send_service_request(app, url, method, *fresh, body);
 }
 
 }  // namespace
@@ -170,17 +207,14 @@
       co_return fail(CommandError::message(std::string(kRequestTooLarge)));
     body = std::move(*text);
   }
-  // 5.
-  auto token = co_await access_token(app, false);
-  if (!token) co_return fail(std::move(token.error()));
-  // 6.
-  auto answer = co_await send_service_request(app, *url, req.method, *token, body);
+  // 5. to 7.
+  auto answer = co_await exchange_as_account(app, *url, req.method, body);
   if (!answer) co_return fail(std::move(answer.error()));
-  // 7. One forced refresh and one more try; its answer stands, whatever it is.
-  if (answer->status == 401) {
-    auto fresh = co_await access_token(app, true);
-    if (!fresh) co_return fail(std::move(fresh.error()));
-    answer = co_await send_service_request(app, *url, req.method, *fresh, body);
+  // A busy service that names a short wait gets a GET once more after it, with the token that is
+  // valid then; the outcome of that round stands, whatever it is.
+  if (const auto wait = asked_wait(*answer); wait && req.method == "GET") {
+    co_await app.clock().sleep_for(*wait);
+    answer = co_await exchange_as_account(app, *url, req.method, body);
     if (!answer) co_return fail(std::move(answer.error()));
   }
   // 8. The client has read the whole body. 9.
